Dropping several directory nodes fails entirely if one of them has been freed by the time the list of dropped nodes is built, even though the others are still valid. The drop should carry on with the surviving nodes. If none survive, it should end quietly with a trace line, without running an operation.

LiveDroppedObjects refills FDroppedObjects from FDroppedHandles by calling GetContentObject on each handle. That call raises "Objektet eksisterer ikke lenger" when the node behind the handle has been freed. A single dead handle therefore aborts the loop, and the exception leaves LiveDroppedObjects before anything is done with the nodes that still exist. This defeats the purpose of rebuilding the list after the menu has been open, which is to cope with changes made in the meantime. The header also describes the function as giving the nodes of the last drop that still live.

QivLiveObject fits here, because it answers null for a dead handle and never raises. Catching the exception around GetContentObject would give the same list, but it would use an error for an expected situation. I keep FDroppedHandles as it is and filter only the list built from it, so the handles still tell me whether the drop brought any nodes at all.

Filtering creates a new case: every dropped node may be gone, which leaves an empty list. A target probably does not expect to be offered or given zero nodes, so both DoDragDrop and DoDropOperationPopupMenuClick stop there and print QivObjectGoneText to the debug window. The condition also requires FDroppedHandles to be non-empty. A foreign source clears the handles, so it goes on as before, and so does a drag that carried no handles in the first place. A caller notices that the exception no longer comes out of these two paths for freed nodes.

Take a drop of nodes A and B where B is freed while the menu is open. At present the click raises at B and no operation runs; with the new code DoDropOperation receives a list holding only A. If A is freed as well, the click at present raises at A, while the new code logs the text and returns. A test should pin down both cases for the menu click, the case where all nodes are freed before DoDragDrop, and a foreign source that still reaches the target.

@@ -230,13 +230,14 @@
 }
 
 // Fills FDroppedObjects anew from the stored handles and returns that same member, so the result
-// holds only until the next call or drop. No handle is filtered out here; each is asked for its
-// object.
+// holds only until the next call or drop. Nodes freed meanwhile are skipped, so the list can be
+// shorter than FDroppedHandles, or empty.
 TQivDirectoryContentObjectList* TQivDirectoryContentViewerOperationsImp::LiveDroppedObjects()
 {
     FDroppedObjects.Clear();
     for (const QivRef<IQivDirectoryContentObject>& handle : std::as_const(FDroppedHandles))
-        FDroppedObjects.Add(handle->GetContentObject());
+        if (TQivDirectoryContentObject* node = QivLiveObject(handle))
+            FDroppedObjects.Add(node);
     return &FDroppedObjects;
 }
 
@@ -253,6 +254,11 @@
     // FDroppedObject is set for a source that is not a drag of directory objects. Otherwise the
     // node list is rebuilt from the handles, because time has passed since the menu opened.
     QObject* dropped = FDroppedObject ? FDroppedObject.data() : static_cast<QObject*>(LiveDroppedObjects());
+    // Nodes were dropped, but none of them is left to run the operation on.
+    if (!FDroppedHandles.isEmpty() && FDroppedObjects.Count() == 0) {
+        DebugWindow()->Print(QivObjectGoneText);
+        return;
+    }
     DoDropOperation(FPopupMenu->PopupObject(), dropped, &operation);
 }
 
@@ -305,6 +311,11 @@
         FDroppedHandles = drag->Objects();
         FDroppedObject = nullptr;
         dropped = LiveDroppedObjects();
+        // All dragged nodes were freed before the drop, so there is nothing to offer the target.
+        if (!FDroppedHandles.isEmpty() && FDroppedObjects.Count() == 0) {
+            DebugWindow()->Print(QivObjectGoneText);
+            return;
+        }
     } else {
         FDroppedHandles.clear();
         FDroppedObjects.Clear();
